The fuzz target for the tools file states its promises backwards. Each of the eight checks in LLVMFuzzerTestOneInput spells out the condition under which the code is wrong and carries its own three-line abort block. The longer ones are chains of negations that a reader must invert to learn what is promised. The checks should read as what must hold, with the stopping behaviour written once. The same inputs must still be accepted and the same violations must still end the run with an abort, so that the target stays equally strict.

LLVMFuzzerTestOneInput writes the input bytes to a file, loads them as a ToolsTable, saves the table and compares what comes back. It has eight checks on the way, and each has the same form: an if with the failing condition, a call to std::abort(), and a closing brace. The abort block carries no information of its own, yet it takes up more lines than most of the conditions it guards.

The bigger cost is the direction of the conditions. The check for an unfit table reads saved.Ok() || !saved.unfit || saved.error != 0 || followed by a byte comparison with !=. The promise behind it is that the save is refused, that a character is named as the reason, that there is no write error, and that the file still holds the input. To see that, a reader has to negate four terms joined by ||. The last check, on the table called twice, needs the same inversion for three terms, and the comparison with expected is already written as !(a == b). In a file whose only job is to state promises, that makes it easy to get a term wrong when a promise is added.

I want one small function, Require(bool holds), which calls std::abort() when its argument is false. Each check then becomes one statement of what must be true. The function goes into the anonymous namespace, since nothing outside this source file needs it, and it uses the same std::abort() as before, so no new header is needed.

The obvious alternative is assert, and I reject it. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Here that would be worse than losing a check: the calls to LoadTools for once and twice and the second SaveTools sit inside the conditions, so they would vanish too. Require is an ordinary function, so its argument is evaluated in every build. A macro that prints the failed expression would also work, but it adds more machinery than this target needs.

The inversion has to keep the order of evaluation. Turning a chain of || over negated terms into a chain of && over the plain terms stops at the same term as before. If LoadTools(once, file) returns false, once.Count() is still not consulted, and if twice.SameTools(once) is false, the file is still not read for the final comparison. The optional saved.unfit can stand directly as an operand of &&, where it converts to bool just as it does under the present ! operator.

Take an input holding one complete tool whose title is the letter A followed by byte 0x81. That byte is undefined in Windows-1252 and reads as U+FFFD, so fits is false, and SaveTools should return error 0 with unfit set. Today the four terms are false, false, false and false, no abort happens, and the target returns 0. With the new form the four terms are all true, Require receives true, and the target returns 0 as well. If SaveTools instead wrote a "?" into the file while still reporting unfit, the byte comparison with != would be true today and abort; with == it would be false, and Require would abort.

A failed check now aborts one call deeper, inside Require. The calling line is still in the stack trace, so the failing promise can be found, but a tool that groups crashes by the innermost frame alone would put them together. That is acceptable, because the innermost frames today already belong to the abort itself, and the frame that tells the checks apart is merely one step further out.

No other code has to change, and the loop that gathers fits keeps its form, because an unfit field is a legitimate outcome and not a violation. No separate test is needed for Require. What should be confirmed is that an existing corpus, if there is one, still passes, and that temporarily breaking one term, for example expecting once.Count() to differ from table.Count(), stops the target on the first input that reaches it.

@@ -38,6 +38,14 @@
     return *folder;
 }
 
+// Ends the run on this input when something the tools file promises does not hold. Unlike
+// assert it stays in every build, so its argument may do work the target needs.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // What a save writes for a field: line breaks inside it become blanks, so they cannot shift
@@ -63,15 +71,11 @@
     }
     kavo::tools::ToolsTable table;
     kavo::tools::LoadTools(table, file);
-    if (table.Count() > kavo::tools::kToolsCapacity) {
-        std::abort();
-    }
+    Require(table.Count() <= kavo::tools::kToolsCapacity);
     bool fits = true;
     for (std::size_t i = 1; i <= table.Count(); ++i) {
         const kavo::tools::Tool& tool = table.Entry(i);
-        if (tool.title.empty()) {
-            std::abort();
-        }
+        Require(!tool.title.empty());
         for (const std::string* field :
              {&tool.title, &tool.file, &tool.workDir, &tool.parameters}) {
             fits = fits && Fits(*field);
@@ -82,36 +86,24 @@
     // writing nothing; everything else is saved and reads back as the same tools.
     const kavo::tools::ToolsSaveResult saved = kavo::tools::SaveTools(table, file);
     if (!fits) {
-        if (saved.Ok() || !saved.unfit || saved.error != 0 ||
-            kavo::textfile::ReadAll(file).value_or("") !=
-                std::string(reinterpret_cast<const char*>(data), size)) {
-            std::abort();
-        }
+        Require(!saved.Ok() && saved.unfit && saved.error == 0 &&
+                kavo::textfile::ReadAll(file).value_or("") ==
+                    std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
-    if (!saved.Ok()) {
-        std::abort();
-    }
+    Require(saved.Ok());
     kavo::tools::ToolsTable once;
-    if (!kavo::tools::LoadTools(once, file) || once.Count() != table.Count()) {
-        std::abort();
-    }
+    Require(kavo::tools::LoadTools(once, file) && once.Count() == table.Count());
     for (std::size_t i = 1; i <= table.Count(); ++i) {
         const kavo::tools::Tool& given = table.Entry(i);
         const kavo::tools::Tool expected{Saved(given.title), Saved(given.file),
                                          Saved(given.workDir), Saved(given.parameters)};
-        if (!(once.Entry(i) == expected)) {
-            std::abort();
-        }
+        Require(once.Entry(i) == expected);
     }
     const std::string bytes = kavo::textfile::ReadAll(file).value_or("");
-    if (!kavo::tools::SaveTools(once, file).Ok()) {
-        std::abort();
-    }
+    Require(kavo::tools::SaveTools(once, file).Ok());
     kavo::tools::ToolsTable twice;
-    if (!kavo::tools::LoadTools(twice, file) || !twice.SameTools(once) ||
-        kavo::textfile::ReadAll(file).value_or("") != bytes) {
-        std::abort();
-    }
+    Require(kavo::tools::LoadTools(twice, file) && twice.SameTools(once) &&
+            kavo::textfile::ReadAll(file).value_or("") == bytes);
     return 0;
 }
